The cancellation test covers how soon the progress callback first comes and how soon the check ends once it throws, but not how soon later calls follow. HealthOptions promises at most 100 ms between calls, so test that too, including cancelling at a later call.

HealthOptions documents two limits for progress: no more than 100 ms between two calls, and no more than 100 ms from the exception to the end of the check. The comment over kReadsIn100Milliseconds applies the bound before the callback and after it throws. The existing test's callback notes the reads so far and throws at once, so a second call never happens. A check that reports once and then goes silent, or that reacts to an exception only at its first call, passes today.

I want a second parameterised test whose callback returns normally four times and throws at the fifth call. At each call it compares the current read count with the count at the previous call. I keep counting reads rather than measuring time, as the constant already does: a read sleeps 5 ms, so a stalled machine makes fewer reads, not more, and the test does not become flaky under load. Changing the existing callback to throw later would lose the simplest case, cancellation at the very first call, so that test stays as it is.

Suppose that with one thread the first call comes after 4 reads and the next would come only after 60. Today the check is cancelled at 4 reads, and the missing calls go unnoticed. In the new test the second call sees a gap of 56 against a bound of 20 and fails. With four threads the bound is 80. A check that never calls back a fifth time throws no std::length_error, so EXPECT_THROW fails.

The count starts at 0, so the first comparison covers the stretch before the first call. The callback may run on another thread, but calls come one at a time, so plain ints suffice, as long as the check joins its threads before it returns, which it probably does. I throw at the fifth call and any later one, in case another thread still reports after the exception. The reads after the throw get the same bound, and the comment on the constant has to mention the gap between calls.

@@ -22,8 +22,10 @@
 constexpr int kSegments = 4;
 constexpr std::chrono::milliseconds kReadTime{5};
 // Each read sleeps 5 ms, so one thread manages at most 20 reads in 100 ms. That is the bound the
-// test allows before the callback and again after it throws.
+// tests allow before the callback, between two calls of it, and again after it throws.
 constexpr int kReadsIn100Milliseconds = 20;
+// Where the callback lets the check go on at first, the call from which on it throws.
+constexpr int kCallThatThrows = 5;
 
 // Segments whose files of deleted documents take several thousand reads each. Their other files are missing.
 class SlowIndex {
@@ -59,6 +61,24 @@
 
 class CancelledCheckTest : public ::testing::TestWithParam<int> {};
 
+// The callback returns a few times before it throws. Each call must come within 100 ms of reads per
+// thread after the one before it, and the check must stop as soon after a later call as after the first.
+TEST_P(CancelledCheckTest, CallsAgainSoonHoweverSlowReadingIs) {
+  const int most_reads = GetParam() * kReadsIn100Milliseconds;
+  const SlowIndex index;
+  int calls = 0;
+  int reads_at_call = 0;
+  const HealthOptions options{.threads = static_cast<unsigned>(GetParam()),
+                              .progress = [&](const HealthProgress&) {
+                                const int reads = index.reads();
+                                EXPECT_LE(reads - reads_at_call, most_reads);
+                                reads_at_call = reads;
+                                if (++calls >= kCallThatThrows) throw std::length_error("stop");
+                              }};
+  EXPECT_THROW(check::CheckFolder(index.folder(), options), std::length_error);
+  EXPECT_LE(index.reads() - reads_at_call, most_reads);
+}
+
 // The callback notes the reads so far and throws. CheckFolder must pass that exception on, and the
 // callback must come after at least one read and within 100 ms of reads per thread. The check must
 // then stop within as many reads again. With four threads both bounds are 80.
